The benchmarks that read the series of real frames depend on facts repeated by hand. The series length of 100 appears separately in the loop that writes the files, in the loop that reads them one by one and in both frame rate calculations, and the file name pattern is spelled out wherever a frame is named. If one copy changes alone, the reported rate is wrong or the two benchmarks cover different frames. State the length, the name pattern and the rate calculation once each in the code. Benchmark names, file names and the frames_per_second counter must stay as they are.

The two frame benchmarks exist to be compared: one walks the series through DFileSeriesIterator, the other opens the same files one by one with readImage. That comparison holds only if both read the same frames and divide the same amount of work by the elapsed time. Today this agreement rests on the literal 100, which stands in the loop that writes the files, in the loop of BM_ReadImageOf100Frames and, as 100.0, in the counter expression of each benchmark. The name pattern, "frame_" with the suffix "cbf", is likewise written out three times.

The copies agree now, so the results are correct. The weakness shows as soon as someone changes the length. Suppose the writing loop goes up to 200 and nothing else changes. BM_WalkSeriesOf100Frames runs from series.first() to series.last(), so it reads 200 frames per iteration, but its counter still multiplies by 100.0. With 10 iterations in 20 seconds it reads 2000 frames, a true rate of 100 per second, and reports 50. BM_ReadImageOf100Frames meanwhile reads only the first half of the series, so the two figures no longer describe the same work.

I give the length one constant, kFrames, and use it in the writing loop, the single-file loop and the rate calculation. In the example above, setting kFrames to 200 makes both benchmarks read 200 frames, and the counter becomes 2000 divided by 20 seconds, which is the correct 100. At the present value nothing moves: for 7 iterations the counter's numerator is 700 before and after, computed in double in both cases.

For the names I add frameName, which takes the directory and the number and passes "frame_" and "cbf" to numbered. A version that takes only the number and calls frameSeries() itself looks shorter, but the initialiser of the static inside frameSeries also needs the names while it writes the files. Calling frameSeries() from there would re-enter the initialisation of that same static, which is undefined behaviour. With the directory as a parameter, the writer can pass its local d and the benchmarks can pass the finished directory. Frame 1 is still named frame_000001.cbf.

The rate goes into reportFrameRate, which both benchmarks call after their timed loop, where state.iterations() holds the final count. The comment that explains the calculation moves there too, since today it stands above only one of the two identical expressions. I considered taking the count in the walking benchmark from the series itself, as last minus first plus one. That would make the two benchmarks derive their work differently again, and a scan that missed files would quietly change the numerator instead of standing out, so I prefer the shared constant.

In BM_ReadImageOf100Frames the bare call to frameSeries() before the loop looks like a statement without effect, although it keeps the writing of the files out of the timing. I store its result in a reference and use that for the names inside the loop, with a comment that gives the reason. The function returns a reference to a static, so the reference stays valid for the whole run. The loop then no longer calls frameSeries() for every frame, which removes only a check of an initialised static and is negligible beside reading a frame.

The benchmark names also contain the number 100, and I leave them alone, because saved results and filters probably refer to them. The comment on kFrames says that the names carry the number, so whoever changes the length knows to look at them. The scan benchmark uses its own, much longer series of empty files and reports file opens instead of a rate, so it has no part in this.

There is no separate check to extend here. What I want to confirm is that the program builds, that both benchmarks still appear under their present names with a frames_per_second counter, and that neither fails on a missing file. Setting kFrames temporarily to a small value such as 5 is a good further check: both should then run over five files and report rates of the same order as before.

@@ -63,20 +63,39 @@
     return dir;
 }
 
+// The length of the frame series, for the code that writes it and the benchmarks that read it.
+// The names of those benchmarks carry the number too.
+constexpr int kFrames = 100;
+
+// The file of frame i, counted from 1 to kFrames. The directory is a parameter because
+// frameSeries itself needs the names while it is still writing the files.
+std::string frameName(const fs::path& dir, int i)
+{
+    return numbered(dir, "frame_", i, "cbf");
+}
+
+// For benchmarks that read the whole frame series once per iteration: the rate divides kFrames
+// times the iteration count by the elapsed time.
+void reportFrameRate(benchmark::State& state)
+{
+    const double frames = static_cast<double>(kFrames) * state.iterations();
+    state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+}
+
 const fs::path& frameSeries()
 {
     static const fs::path dir = [] {
         fs::path d = scratch().path / "frames";
         fs::create_directories(d);
         const auto layout = norvexa_bench::layout6M();
-        for (int i = 1; i <= 100; ++i) {
-            // Each of the 100 frames is generated with its own index, written as CBF with a count
+        for (int i = 1; i <= kFrames; ++i) {
+            // Each frame is generated with its own index, written as CBF with a count
             // time in its optional data.
             const auto pixels = norvexa_bench::detectorFrame<std::int32_t>(layout, static_cast<unsigned>(i));
             DImage frame(layout.width, layout.height, 0);
             std::memcpy(frame.data(), pixels.data(), pixels.size() * 4);
             frame.optionalData().set_count_time(0.1f);
-            DImageWriter::write(frame, numbered(d, "frame_", i, "cbf"), DImageWriter::CBF);
+            DImageWriter::write(frame, frameName(d, i), DImageWriter::CBF);
         }
         return d;
     }();
@@ -104,33 +123,32 @@
 
 static void BM_WalkSeriesOf100Frames(benchmark::State& state)
 {
-    // frameSeries is called before the timed loop, so writing the 100 files once is not timed.
-    const std::string start = numbered(frameSeries(), "frame_", 1, "cbf");
+    // frameSeries is called before the timed loop, so writing the files once is not timed.
+    const std::string start = frameName(frameSeries(), 1);
     for (auto _ : state) {
         DFileSeriesIterator series(start, 10);
         // Reads every frame from first to last through the iterator, touching each frame's pixels.
         for (int i = series.first(); i <= series.last(); ++i)
             benchmark::DoNotOptimize(series[i].cdata());
     }
-    // Each iteration reads 100 frames, so the rate divides 100 times the iteration count by the
-    // elapsed time.
-    state.counters["frames_per_second"] = benchmark::Counter(100.0 * state.iterations(), benchmark::Counter::kIsRate);
+    reportFrameRate(state);
 }
 BENCHMARK(BM_WalkSeriesOf100Frames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 static void BM_ReadImageOf100Frames(benchmark::State& state)
 {
-    frameSeries();
+    // Called before the timed loop here too, so that writing the files is not timed.
+    const fs::path& dir = frameSeries();
     for (auto _ : state) {
-        for (int i = 1; i <= 100; ++i) {
+        for (int i = 1; i <= kFrames; ++i) {
             DImage image;
             // The same files opened one by one by name, without the iterator, to compare against
             // the series walk.
-            readImage(image, numbered(frameSeries(), "frame_", i, "cbf").c_str(), 0);
+            readImage(image, frameName(dir, i).c_str(), 0);
             benchmark::DoNotOptimize(image.cdata());
         }
     }
-    state.counters["frames_per_second"] = benchmark::Counter(100.0 * state.iterations(), benchmark::Counter::kIsRate);
+    reportFrameRate(state);
 }
 BENCHMARK(BM_ReadImageOf100Frames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
